The frozen-screen tests check the plain pick but leave several documented promises of the picker unchecked. No case installs a value rule, so nothing shows that the magnifier, the picked colour and the screen reader's description agree on the converted value. On the controller's side, a pick made for another window, Escape on an open picture, F6, a second request during a pick and a request after `end()` are not exercised either. Cover these, including monitors without a usable display profile, so that a wrong colour or an unwanted add is caught. Existing checks stay as strict as they are.

The overlay fixture builds a `FreezeOverlay` from a screen, a pointer and a mover, attaches the two signal spies and opens it. It never calls `setValueRule`, so a case that uses this fixture sees the picture's own values. `FreezeOverlay` does declare such a rule, and it promises that the rule applies to the average before the average is shown or picked, while the picture itself stays as the screen showed it. Those are three separate promises, and no case checks any of them.

The controller half has a similar gap. The case at its end lets a delayed grab answer, presses Return and checks that the colour is added, becomes the current colour and leaves the mode `Frozen`. That is the successful path of `startFreezeAndPick`. `CaptureController` also offers `pickFromScreen`, whose result must go to the caller only, and it states that a cancel changes nothing and that a request during a pick or after `end()` does nothing. Mistakes there would be quiet ones, such as a colour added that nobody asked for, or live capture that does not come back.

For the overlay I give the fixture an optional `rule` member, and `open()` installs it before the window opens. The order matters, because the magnifier's text and its accessible description are probably worked out during opening. If a case installed the rule afterwards, it might test a refresh instead of the rule. An empty `rule` is not passed on, so a case that leaves the member alone opens the overlay exactly as it does today.

A third parameter on `open()` would also work, but the screen parameter already has a default, so every rule case on the ordinary picture would have to spell out `frozenScreen()` just to reach the rule. A member fits how the fixture already treats the pointer and the mover, which a case adjusts before or during the run.

Most of the rule cases need a conversion that cannot be confused with no conversion. Swapping red and blue does that, because the picture's blue is always 0x40 while red follows x. With the pointer at (37, 150) the picture holds #259640, and an overlay opened without a rule reads 037, 150, 064. With the swap installed the text has to be "#409625  1 × 1" followed by 064, 150, 037. A click at (201, 7) then has to report the bytes 64, 7, 201, which ties the shown value and the picked value to the same conversion.

The swap cannot show whether the rule runs on the average or on each pixel, because averaging swapped channels gives the same answer either way. For that I use a step on the checkerboard: a level of 128 or more becomes 200, and anything lower becomes 10. Around the white pixel (51, 50), five of the nine pixels are white and the average is 142, so the rule must give 200. If the rule ran on each pixel first, the result would be about 116. One step to the right, four of nine are white, the average is 113, and the rule must give 10.

The rule also receives a place, and a place is easy to get wrong when the picture does not start at zero. One case therefore opens a picture whose origin is (100, 50) with the pointer at (150, 80), and lets the rule return that place as red and green. The text must read 150, 080, 064. Image coordinates would give 50 and 30 instead. After an arrow key and a larger square, the place must be the new centre, (151, 80).

Off the picture there is no value to convert. I open with the pointer at x = 300 on a picture 256 pixels wide and expect an empty text, then bring the pointer back with five Shift+Left presses to x = 250 and expect the converted value there. I leave out what a click or Enter does while the pointer is off the picture, because the declared behaviour does not say, and a test should not settle that by accident.

To check that the picture is untouched, I reuse the pointer position (2, 100) and the three sample points that the case just above already compares with `pictureColour`. At that position those points lie clear of the magnifier, so any difference there could come only from the rule leaking into the painting. I do not check the magnifier's own cells under a rule, since the promise is about the picture.

The screen reader's description gets a short case of its own. The existing one shows that the description follows the readout with the line break turned into a comma. With the swap at (37, 150), the expected description follows directly from the magnifier's text. A listener would otherwise hear a different colour from the one a pick delivers.

For the controller cases I add a small helper that makes the grabber hand over the two-monitor picture and places the pointer, and the existing delayed-grab case uses it too. Its outcome and its pointer position of (130, 5) are the same as before. The fixture also gets a second vector, `elsewhere`, for colours given to another window, so a case can state that a colour went to one receiver and that the other got nothing.

The cancel cases cover both starting states. When capture is live, I first sample a known colour, so that "changes nothing" has something to compare with, and afterwards expect `Live` mode and a ticker that runs again. When a recalled colour is frozen, Escape must leave that colour and the `Frozen` mode, and no sampling tick may be available. `pickFromScreen` is tried from the same two states, because delivering a colour must neither freeze a live capture nor wake a frozen one.

Requests that must be ignored are counted with the grabber's own `grabs`. One case asks again while the grab is still waiting and again while the picture is open, and expects one grab and one delivery. After `end()` the count must stay at zero. A further case ends picks with Escape, Return and Escape, and expects three grabs and one add, so a guard that is never released would also fail. The F6 case samples a colour before it taps F2 and F4 over the picture. Without a current colour F2 would have nothing to add, and the check would prove little.

For sRGB values I keep to monitors whose profile is missing or is not a profile at all, where the values must stay as read. A case with a real profile would need trustworthy profile bytes and expected numbers from the colour library, and that probably belongs with the tests of the conversion itself. On both monitors of the fake picture, the pick must therefore deliver the picture's own colour even with the setting on.

@@ -1,5 +1,6 @@
 // The frozen-screen overlay on the fake platform: what it picks, how the keys and buttons end it,
-// what the magnifier shows and that the picture goes when it closes.
+// what the magnifier shows, what a value rule changes and that the picture goes when it closes.
+// Then the controller's side: who gets the colour picked, and which requests change nothing.
 #include "capture/capture_controller.h"
 #include "capture/freeze_overlay.h"
 #include "capture/manual_clock.h"
@@ -17,6 +18,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tinctora::capture {
 namespace {
@@ -34,6 +39,11 @@
 }
 ColourValue colourOf(QRgb rgb) {
     return colour::colourFromBytes(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// A value rule that cannot be mistaken for none: red and blue change places.
+ColourValue redAndBlueSwapped(ColourValue asRead, ScreenPoint) {
+    return colour::colourFromBytes(blueByte(asRead), greenByte(asRead), redByte(asRead));
 }
 
 // A 256 x 200 screen of two monitors side by side, with its top-left at origin.
@@ -51,6 +61,8 @@
     FreezeOverlay& open(ScreenPoint at, FrozenScreen screen = frozenScreen()) {
         pointer.at = at;
         overlay = std::make_unique<FreezeOverlay>(std::move(screen), pointer, mover);
+        if (rule)
+            overlay->setValueRule(rule);
         picked = std::make_unique<QSignalSpy>(overlay.get(), &FreezeOverlay::picked);
         cancelled = std::make_unique<QSignalSpy>(overlay.get(), &FreezeOverlay::cancelled);
         overlay->open();
@@ -73,6 +85,7 @@
 
     platform::fake::FakePointer pointer;
     platform::fake::FakePointerMover mover{pointer};
+    FreezeOverlay::ValueRule rule; // given to each overlay before it opens, when set
     std::unique_ptr<FreezeOverlay> overlay;
     std::unique_ptr<QSignalSpy> picked;
     std::unique_ptr<QSignalSpy> cancelled;
@@ -99,6 +112,42 @@
     open({150, 80}, frozenScreen({100, 50}));
     key(Qt::Key_Return);
     EXPECT_EQ(pickedColours(), std::vector<ColourValue>{colourOf(pictureColour(50, 30))});
+}
+
+TEST_F(FreezeOverlayTest, TheValueRuleDecidesWhatIsShownAndPicked) {
+    rule = redAndBlueSwapped;
+    open({37, 150}); // #259640 in the picture
+    EXPECT_EQ(overlay->magnifierText(), "#409625  1 × 1\n064, 150, 037");
+    pointer.at = ScreenPoint{201, 7};
+    QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(pickedColours(), std::vector<ColourValue>{colour::colourFromBytes(64, 7, 201)});
+    EXPECT_TRUE(cancelled->isEmpty());
+}
+
+TEST_F(FreezeOverlayTest, TheValueRuleIsToldTheScreenPixelAtTheCentreOfTheSquare) {
+    // Red and green tell the place the rule was given; blue comes from the picture.
+    rule = [](ColourValue asRead, ScreenPoint where) {
+        return colour::colourFromBytes(where.x, where.y, blueByte(asRead));
+    };
+    open({150, 80}, frozenScreen({100, 50}));
+    EXPECT_EQ(overlay->magnifierText(), "#965040  1 × 1\n150, 080, 064");
+    key(Qt::Key_Right);
+    EXPECT_EQ(overlay->magnifierText(), "#975040  1 × 1\n151, 080, 064");
+    key(Qt::Key_Plus);
+    EXPECT_EQ(overlay->magnifierText(), "#975040  3 × 3\n151, 080, 064");
+    key(Qt::Key_Return);
+    EXPECT_EQ(pickedColours(), std::vector<ColourValue>{colour::colourFromBytes(151, 80, 64)});
+}
+
+TEST_F(FreezeOverlayTest, OffThePictureThereIsNoValueForTheRuleToShow) {
+    rule = redAndBlueSwapped;
+    open({300, 10}); // the picture has 256 columns
+    EXPECT_TRUE(overlay->magnifierText().isEmpty());
+    for (int i = 0; i < 5; ++i)
+        key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(pointer.at, (ScreenPoint{250, 10}));
+    EXPECT_EQ(overlay->magnifierText(), "#400AFA  1 × 1\n064, 010, 250");
+    EXPECT_TRUE(picked->isEmpty());
 }
 
 TEST_F(FreezeOverlayTest, ArrowKeysMoveThePointerByOnePixelAndShiftByTenThenEnterPicks) {
@@ -215,6 +264,17 @@
         }
     }
     // Away from the magnifier the picture is shown as it was, pixel for pixel.
+    for (const QPoint p : {QPoint(255, 0), QPoint(200, 199), QPoint(130, 20)})
+        EXPECT_EQ(shown.pixel(p), pictureColour(p.x(), p.y())) << p.x() << "," << p.y();
+}
+
+TEST_F(FreezeOverlayTest, TheValueRuleLeavesThePictureAsTheScreenShowedIt) {
+    rule = redAndBlueSwapped;
+    open({2, 100});
+    ASSERT_EQ(overlay->magnifierText(), "#406402  1 × 1\n064, 100, 002");
+    const QImage shown = overlay->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(256, 200));
+    // Away from the magnifier, as in the test above.
     for (const QPoint p : {QPoint(255, 0), QPoint(200, 199), QPoint(130, 20)})
         EXPECT_EQ(shown.pixel(p), pictureColour(p.x(), p.y())) << p.x() << "," << p.y();
 }
@@ -267,6 +327,22 @@
     EXPECT_EQ(overlay->magnifierText(), "#FFFFFF  1 × 1\n255, 255, 255");
 }
 
+TEST_F(FreezeOverlayTest, TheValueRuleIsAppliedToTheAverageNotToEachPixel) {
+    // A step in the middle: applied pixel by pixel, it would give an average of 200s and 10s.
+    rule = [](ColourValue asRead, ScreenPoint) {
+        const int level = redByte(asRead) >= 128 ? 200 : 10;
+        return colour::colourFromBytes(level, level, level);
+    };
+    open({51, 50}, checkerboardScreen()); // a white pixel
+    EXPECT_EQ(overlay->magnifierText(), "#C8C8C8  1 × 1\n200, 200, 200");
+    key(Qt::Key_Plus); // 5 of 9 white: 142
+    EXPECT_EQ(overlay->magnifierText(), "#C8C8C8  3 × 3\n200, 200, 200");
+    key(Qt::Key_Right); // 4 of 9 white: 113
+    EXPECT_EQ(overlay->magnifierText(), "#0A0A0A  3 × 3\n010, 010, 010");
+    key(Qt::Key_Return);
+    EXPECT_EQ(pickedColours(), std::vector<ColourValue>{colour::colourFromBytes(10, 10, 10)});
+}
+
 QList<QObject*> g_described; // what Qt would tell a listening screen reader has changed
 void recordUpdate(QAccessibleEvent* event) {
     if (event->type() == QAccessible::DescriptionChanged)
@@ -288,6 +364,14 @@
     QAccessible::installUpdateHandler(previous);
 }
 
+TEST_F(FreezeOverlayTest, AScreenReaderReadsTheValueTheRuleGives) {
+    rule = redAndBlueSwapped;
+    open({37, 150});
+    QAccessibleInterface* magnifier = QAccessible::queryAccessibleInterface(overlay.get());
+    ASSERT_NE(magnifier, nullptr);
+    EXPECT_EQ(magnifier->text(QAccessible::Description), "#409625  1 × 1, 064, 150, 037");
+}
+
 // --- Grabbing and opening, as capture does it --------------------------------------------------
 
 FreezeOverlay* openOverlay() {
@@ -312,11 +396,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     bool sampling() { return clock.tick(CaptureController::kSampleIntervalMs); }
+    // Grabs give the picture of two monitors, and the pointer is at this screen pixel.
+    void grabsSucceedWithPointerAt(ScreenPoint at) {
+        fakes.grabber.outcome = {GrabOutcome::Status::Grabbed, frozenScreen(), {}};
+        fakes.pointer.at = at;
+    }
+    // What another window hands to pickFromScreen.
+    CaptureController::PickedColour toAnotherWindow() {
+        return [this](ColourValue c) { elsewhere.push_back(c); };
+    }
 
     platform::fake::FakePlatform fakes;
     testing::ManualClock clock;
     CaptureController controller{fakes.platform, clock.factory()};
     std::vector<ColourValue> added;
+    std::vector<ColourValue> elsewhere; // the colours another window was given
     QStringList failed;
 };
 
@@ -342,8 +436,7 @@
 
 TEST_F(FreezeAndPickTest, AGrabAnsweredLaterOpensTheOverlayThenAndItsPickArrives) {
     fakes.grabber.answerLater = true;
-    fakes.grabber.outcome = {GrabOutcome::Status::Grabbed, frozenScreen(), {}};
-    fakes.pointer.at = ScreenPoint{130, 5};
+    grabsSucceedWithPointerAt({130, 5});
     controller.startFreezeAndPick();
     EXPECT_EQ(openOverlay(), nullptr);
     EXPECT_FALSE(sampling()) << "the picture covers the live screen";
@@ -359,5 +452,152 @@
     EXPECT_TRUE(watched.isNull()); // the overlay and its picture are gone
 }
 
+TEST_F(FreezeAndPickTest, EscapeGoesBackToLiveCaptureAndAddsNothing) {
+    const ColourValue live = colour::colourFromBytes(1, 2, 3);
+    fakes.screen.background = live;
+    ASSERT_TRUE(sampling());
+    ASSERT_TRUE(controller.current().has_value());
+    EXPECT_EQ(controller.current()->value, live);
+    grabsSucceedWithPointerAt({130, 5});
+    controller.startFreezeAndPick();
+    FreezeOverlay* overlay = openOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(sampling());
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    EXPECT_EQ(openOverlay(), nullptr);
+    EXPECT_EQ(controller.current()->value, live);
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(controller.mode(), CaptureController::Mode::Live);
+    EXPECT_TRUE(sampling());
+}
+
+TEST_F(FreezeAndPickTest, EscapeLeavesAFrozenColourFrozen) {
+    const ShownColour recalled{colour::colourFromBytes(9, 8, 7), "460809"};
+    controller.showFrozen(recalled);
+    grabsSucceedWithPointerAt({130, 5});
+    controller.startFreezeAndPick();
+    FreezeOverlay* overlay = openOverlay();
+    ASSERT_NE(overlay, nullptr);
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    EXPECT_EQ(controller.current(), recalled);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(controller.mode(), CaptureController::Mode::Frozen);
+    EXPECT_FALSE(sampling());
+}
+
+TEST_F(FreezeAndPickTest, APickForAnotherWindowIsNeitherShownNorAdded) {
+    const std::vector<ColourValue> expected{colourOf(pictureColour(130, 5))};
+    grabsSucceedWithPointerAt({130, 5});
+    controller.pickFromScreen(toAnotherWindow());
+    FreezeOverlay* overlay = openOverlay();
+    ASSERT_NE(overlay, nullptr);
+    QTest::keyClick(overlay, Qt::Key_Return);
+    EXPECT_EQ(elsewhere, expected);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(controller.mode(), CaptureController::Mode::Live);
+    EXPECT_TRUE(sampling());
+
+    // The same while a colour is frozen: that colour stays.
+    const ShownColour recalled{colour::colourFromBytes(9, 8, 7), "460809"};
+    controller.showFrozen(recalled);
+    elsewhere.clear();
+    grabsSucceedWithPointerAt({130, 5});
+    controller.pickFromScreen(toAnotherWindow());
+    overlay = openOverlay();
+    ASSERT_NE(overlay, nullptr);
+    QTest::keyClick(overlay, Qt::Key_Return);
+    EXPECT_EQ(elsewhere, expected);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(controller.current(), recalled);
+    EXPECT_EQ(controller.mode(), CaptureController::Mode::Frozen);
+}
+
+TEST_F(FreezeAndPickTest, AnotherWindowHearsNothingOfACancelOrAFailure) {
+    grabsSucceedWithPointerAt({130, 5});
+    controller.pickFromScreen(toAnotherWindow());
+    FreezeOverlay* overlay = openOverlay();
+    ASSERT_NE(overlay, nullptr);
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    EXPECT_TRUE(elsewhere.empty());
+    EXPECT_TRUE(failed.isEmpty());
+
+    fakes.grabber.outcome = GrabOutcome::failure("The screen could not be read.");
+    controller.pickFromScreen(toAnotherWindow());
+    EXPECT_EQ(openOverlay(), nullptr);
+    EXPECT_TRUE(elsewhere.empty());
+    EXPECT_EQ(failed, QStringList{"The screen could not be read."});
+}
+
+TEST_F(FreezeAndPickTest, ASecondRequestDuringAPickDoesNothing) {
+    fakes.grabber.answerLater = true;
+    grabsSucceedWithPointerAt({130, 5});
+    controller.startFreezeAndPick();
+    controller.startFreezeAndPick(); // while the grab waits
+    controller.pickFromScreen(toAnotherWindow());
+    EXPECT_EQ(fakes.grabber.grabs, 1);
+    ASSERT_TRUE(fakes.grabber.answer());
+    FreezeOverlay* overlay = openOverlay();
+    ASSERT_NE(overlay, nullptr);
+    controller.startFreezeAndPick(); // while the picture is shown
+    controller.pickFromScreen(toAnotherWindow());
+    EXPECT_EQ(fakes.grabber.grabs, 1);
+    QTest::keyClick(overlay, Qt::Key_Return);
+    EXPECT_EQ(added, std::vector<ColourValue>{colourOf(pictureColour(130, 5))});
+    EXPECT_TRUE(elsewhere.empty());
+}
+
+TEST_F(FreezeAndPickTest, AfterAPickOrACancelTheNextRequestGrabsAgain) {
+    for (const Qt::Key ending : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Escape}) {
+        grabsSucceedWithPointerAt({130, 5});
+        controller.startFreezeAndPick();
+        FreezeOverlay* overlay = openOverlay();
+        ASSERT_NE(overlay, nullptr);
+        QTest::keyClick(overlay, ending);
+        EXPECT_EQ(openOverlay(), nullptr);
+    }
+    EXPECT_EQ(fakes.grabber.grabs, 3);
+    EXPECT_EQ(added, std::vector<ColourValue>{colourOf(pictureColour(130, 5))});
+}
+
+TEST_F(FreezeAndPickTest, AfterTheEndNothingIsGrabbed) {
+    grabsSucceedWithPointerAt({130, 5});
+    controller.end();
+    controller.startFreezeAndPick();
+    EXPECT_EQ(fakes.grabber.grabs, 0);
+    EXPECT_EQ(openOverlay(), nullptr);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(FreezeAndPickTest, F6OpensThePictureAndNoHotKeyActsOverIt) {
+    ASSERT_TRUE(sampling()); // a colour that F2 or F4 could add
+    grabsSucceedWithPointerAt({130, 5});
+    fakes.keys.tap(HotKey::F6);
+    FreezeOverlay* overlay = openOverlay();
+    ASSERT_NE(overlay, nullptr);
+    fakes.keys.tap(HotKey::F2);
+    fakes.keys.tap(HotKey::F4);
+    fakes.keys.tap(HotKey::F6);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(fakes.grabber.grabs, 1);
+    QTest::keyClick(overlay, Qt::Key_Return);
+    EXPECT_EQ(added, std::vector<ColourValue>{colourOf(pictureColour(130, 5))});
+}
+
+TEST_F(FreezeAndPickTest, WithoutAUsableProfileAnSrgbPickIsTheValueAsRead) {
+    fakes.profiles.monitors = {{QRect(0, 0, 128, 200), std::nullopt},
+                               {QRect(128, 0, 128, 200), QByteArray("not a profile")}};
+    controller.setSrgbValues(true);
+    for (const ScreenPoint at : {ScreenPoint{20, 30}, ScreenPoint{130, 5}}) {
+        grabsSucceedWithPointerAt(at);
+        controller.startFreezeAndPick();
+        FreezeOverlay* overlay = openOverlay();
+        ASSERT_NE(overlay, nullptr);
+        QTest::keyClick(overlay, Qt::Key_Return);
+    }
+    EXPECT_EQ(added, (std::vector<ColourValue>{colourOf(pictureColour(20, 30)),
+                                               colourOf(pictureColour(130, 5))}));
+}
+
 } // namespace
 } // namespace tinctora::capture
